When the newest value of a key is damaged, recover takes an older readable version in its place. The closing account then says only that older versions may have come back, so the user can't tell which entries are stale. The account should name such keys, with a bound on how many, and give the number of the rest, so that those values can be checked.

The loop over the versions of one key goes on past a version whose value can't be read. That branch prints an "unreadable" detail and decides nothing, so the next readable version reaches `Put`. This is the right policy, because an old value is usually better than none. At that moment the code knows for certain that this key went back to an older value, yet it keeps no record of it. The account ends with one general sentence, that what could not be read is missing or older versions may have come back, and it names no key. Details appear only with `--verbose`, mixed with lines about all the other versions.

Take a key `colour` whose newest value, "green", is damaged and whose older value, "blue", is sound. Today the new store holds "blue", one version is counted as unreadable, and the account closes with the general sentence. With the new code a line follows it: `key colour: the newest value is damaged; an older one was taken`. If twelve keys go back like this, ten are named and the last line reads `and 2 more keys likewise; --verbose tells every version`.

No extra flag is needed in the loop. The versions come newest first, and a version that is deleted, expired or readable settles the key. The check for an invalid key depends on the key alone, so it can't reject one version and let a later one of the same key through. A version that is taken without being the first in the vector therefore follows only unreadable ones, and comparing its address with that of `versions.front()` is enough. If the older version is a tombstone or has expired, nothing is put into the new store, and the key is rightly left out of the list. If there is no older version at all, the key is missing rather than stale, and the general sentence still covers it.

I considered printing a line as soon as such a key is met, but a badly damaged store could then flood the terminal with lines far away from the summary. Collecting every key would make memory grow with the damage. Keeping the first ten keys and a plain counter avoids both. The names go through `Shown`, so control characters are escaped and `--hex` is respected. The general sentence has to stay, because damaged entries whose keys are lost can't be named, and an older version may have replaced those too. The lines go through `PrintAccount`, so `--quiet` suppresses them, and I leave the JSON summary as it is.

The exit status needs no change, since a failed `ReadValue` is counted in its source and so already appears in `Unreadable()`. A test should damage the newest value of a key that has an older sound version, and check that the older value is in the new store and that the key is named. A second case should put a tombstone below the damaged value and expect no such line. A third should use more than ten keys, to pin down the limit and the remaining count.

@@ -169,12 +169,23 @@
       } else if (versions_->ReadValue(version, &value_)) {
         decided = true;
         Put(key, version);
+        // Only unreadable versions are passed over without a decision. A version that is taken and
+        // is not the newest therefore stands in for a damaged one.
+        if (&version != &versions.front()) NoteOlder(key);
       } else {
         // An unreadable value does not decide, so an older readable version can be taken in its
         // place.
         Detail("unreadable", key, "the value is damaged", version);
       }
     }
+  }
+
+  // Remembers for the account that a key went back to an older value. All are counted, but only the
+  // first few are kept by name, for a badly damaged store may have very many.
+  void NoteOlder(const std::string& key) {
+    constexpr size_t kMostNamed = 10;
+    ++older_;
+    if (olderKeys_.size() < kMostNamed) olderKeys_.push_back(key);
   }
 
   void Put(const std::string& key, const Inspect::VersionView& version) {
@@ -354,6 +365,14 @@
     if (Unreadable() != 0 || MayLackMore()) {
       PrintAccount("what could not be read is missing, or older versions may have come back in its place");
     }
+    // The keys of which that is certain.
+    for (const std::string& key : olderKeys_) {
+      PrintAccount("key " + Shown(line_, key) + ": the newest value is damaged; an older one was taken");
+    }
+    if (older_ > olderKeys_.size()) {
+      PrintAccount("and " + Counted(older_ - olderKeys_.size(), "more key", "more keys") +
+                   " likewise; --verbose tells every version");
+    }
   }
 
   void AddSource(size_t number, JsonWriter* json) const {
@@ -389,6 +408,8 @@
   std::string value_;
   uint64_t taken_ = 0;
   uint64_t dropped_ = 0;
+  uint64_t older_ = 0;                  // keys whose newest value is damaged and an older one was taken
+  std::vector<std::string> olderKeys_;  // the first of them
   std::map<size_t, uint64_t> takenFrom_;
 };
 
